Reading a folder is slow on large series because a single reading process goes through the files one after another, whatever the machine has to offer. On a multi-core machine, large folders should be read and decoded by several processes at once. Slices, skipped counts and unreadable files must come back in the same order as now, and the first damaged file in folder order must still be the one that stops the run. A file that kills its reader must still cost only that file. Memory must stay bounded, so decoding that involves multi-frame files stays with one reader.

Today RunReader forks one child over the files from nFirst on, and ReadFilesApart calls it again only when that child dies. While the child decodes, the parent sits in ReceiveSlices waiting for bytes, so every file is parsed or decompressed strictly after the previous one. For a folder of several hundred slices the elapsed time is the sum of all the decoding times, even when most processors are idle. The process boundary already exists, so the natural step is to have more than one child behind it.

The first question is how to divide the files. Contiguous blocks look simple, but each child would soon block on a full pipe while the parent drains the first block, unless the parent polls all the pipes and keeps partial records for each. The results would then arrive out of order and need sorting. I prefer to interleave: with N readers, reader r takes files r, r + N, r + 2N and so on. The parent walks the files in order and reads file i from reader i % N. It keeps its plain blocking reads, and each reader works ahead until its next record no longer fits in its pipe.

That scheme keeps the order without any extra bookkeeping. Slices, file indices, skipped counts and unreadable entries are appended as the parent reaches each file, so they come out in folder order. The same holds for failures. Suppose three readers are running and files 5 and 6 are both damaged. Reader 0 may discover the problem in file 6 before reader 2 has finished file 5, but the parent asks reader 2 first and returns the reason for file 5, as it does now.

The records need one change. At present a file's slices end implicitly, either when the next RECORD_BEGIN arrives or when RECORD_END closes the whole run. The parent now has to know that file i is complete before it turns to another pipe, and waiting for the next RECORD_BEGIN on the same pipe would throw the turn-taking away. I therefore replace RECORD_END with RECORD_DONE, sent after each file. The parent knows how many files there are, so a record for the end of the run is no longer needed. Both ends of the pipe are the same forked program, so nothing stored or external depends on these bytes.

ReceiveSlices then becomes ReceiveFile, which collects the records of one file and checks that RECORD_BEGIN carries exactly the expected index, where the present code only checks a range. The nCurrent member of tagReceived goes away, because the caller already knows which file it asked for. The progress call moves into the loop of ReadFilesApart, which shows the same index out of the same total before each file.

A child that dies is handled much as before. Take 20 files on a machine with at least three processors, which gives three readers, and let file 4 trip an assertion. Under the present code the single child dies, file 4 is listed as unreadable and a new child starts at file 5. Under the new code reader 1 dies, the parent meets the end of its pipe when it reaches file 4, lists it with the same text and restarts that reader at file 7. Readers 0 and 2 are not disturbed. Any file that reader 1 had already sent completely is still in the pipe or already received, so nothing else is lost.

The pipes need care once there are several children. A child forked later inherits the parent's read ends of the earlier readers' pipes. If it kept them open, the parent could close its own end and then wait for a reader that never sees a broken pipe and stays blocked in its write. Each new child therefore closes the other readers' read ends first. Write ends are not a problem, because the parent closes each one right after the fork, before the next child exists.

Cleanup also has more ways to go wrong. RunReader has a catch block that closes the pipe and waits, which is enough for one child, but now an early return or a std::bad_alloc must end all of them. I give the process and its descriptor to a small class, CReader, whose destructor closes the pipe and waits. Its Stop does the same on demand and returns the wait status, which the existing WIFEXITED check needs. A forked child never runs these destructors, because ReadAndSend ends with _exit.

Memory is the main argument against simply starting as many readers as possible. The comment on the sending loop says that the reader and the tool together should hold one copy of a multi-frame volume. Several readers, each holding a whole decoded volume, would break that. When the plan marks any file as multi-frame for decoding, I keep one reader. Header reading keeps no pixels, and a single-frame file costs each reader one slice, so those cases can go in parallel.

Even for single slices, the present sending code is wasteful. SendRecord copies the payload into a second string, and the decoded slice is released only after the record is written, so a child blocked in write can hold the same slice three times. With one child that matters little, but several children now spend much of their time in exactly that state. I write the type and length first and the payload straight after, and I release the slice once it is encoded. A waiting reader then holds its slice once.

The number of readers is the smallest of three values: the online processors from sysconf, a cap of eight, and one reader per eight files, rounded up. A folder of 6 files gives (6 + 7) / 8, which is 1, so small inputs still use one process and pay for no extra forks. A folder of 20 files gives at most 3, and 200 files give at most 8. An empty list gives 0 readers and the loop never runs, so the function still returns true without starting a process.

Starting several processes can fail where starting one would succeed, for example under a tight process limit. A folder that reads today should not start failing for that reason. If not all readers start, the ones already running are stopped and a single reader takes every file. Only when one reader cannot start either does the call fail, with the existing "cannot start reading" message. The earlier message is cleared first, so a successful call does not leave a stale reason in *pError.

ReadNiftiIsolated shares RunReader, so it has to move to the new pieces as well. It has one file, so it uses one reader, receives file 0, stops the reader and then makes the same checks on failure, wait status and warnings. The CProgressLine it built with a null label existed only to satisfy a parameter and can go. The three public functions keep their signatures, so callers in both tools compile unchanged.

A test should use a folder large enough for several readers, at least nine files, on a machine with more than one processor. It should pin that the slices and *pFileOf come back in file order, that a file which aborts its reader is listed while all later files still arrive, and that two damaged neighbours give the first one's reason. That last case also exercises stopping readers blocked in a write, where a leaked descriptor would appear as a hang. A folder with a multi-frame file should decode to the same slices as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,7 @@
   RECORD_FAILED = 'F',      // payload: the reason
   RECORD_MEMORY = 'M',      // no payload: the reader ran out of memory
   RECORD_WARNING = 'W',     // payload: a warning about the file being read
-  RECORD_END = 'E',         // no payload: every file was read
+  RECORD_DONE = 'D',        // no payload: the file begun was read to its end
 };
 
 bool WriteAll(int nFd, const char* p, std::size_t nLength) {
@@ -71,11 +72,13 @@
 }
 
 bool SendRecord(int nFd, ERecord nType, const std::string& strPayload) {
-  std::string strRecord(1, static_cast<char>(nType));
+  // The payload is written from where it is: a copy of a slice in every
+  // waiting reader would add up.
+  std::string strStart(1, static_cast<char>(nType));
   const std::uint64_t nLength = strPayload.size();
-  strRecord.append(reinterpret_cast<const char*>(&nLength), sizeof(nLength));
-  strRecord.append(strPayload);
-  return WriteAll(nFd, strRecord.data(), strRecord.size());
+  strStart.append(reinterpret_cast<const char*>(&nLength), sizeof(nLength));
+  return WriteAll(nFd, strStart.data(), strStart.size()) &&
+         WriteAll(nFd, strPayload.data(), strPayload.size());
 }
 
 bool SendBegin(int nFd, std::size_t i) {
@@ -143,16 +146,16 @@
 #endif
 }
 
-// The reading process: reads the files from nFirst on, sends what it finds
-// and ends without returning into the tool.
+// The reading process: reads file nFirst and every nStep-th one after it,
+// sends what it finds and ends without returning into the tool.
 [[noreturn]] void ReadAndSend(const std::vector<std::string>& vecFiles, std::size_t nFirst,
-                              const tagPlan& plan, int nFd) {
+                              std::size_t nStep, const tagPlan& plan, int nFd) {
   const int nNull = ::open("/dev/null", O_WRONLY);
   if (nNull >= 0) {
     ::dup2(nNull, STDERR_FILENO);
   }
   bool bSent = true;
-  for (std::size_t i = nFirst; i < vecFiles.size() && bSent; ++i) {
+  for (std::size_t i = nFirst; i < vecFiles.size() && bSent; i += nStep) {
     bSent = SendBegin(nFd, i);
     std::vector<Slice> vecSlices;
     std::vector<std::string> vecWarnings;
@@ -167,10 +170,11 @@
       for (std::size_t k = 0; nKind == FileKind::kSlice && k < vecSlices.size(); ++k) {
         std::string strBytes;
         EncodeSlice(vecSlices[k], &strBytes);
+        // Encoded frames are let go before they are sent, so that the reader
+        // and the tool together hold one copy of a multi-frame or NIfTI
+        // volume, not two, and a reader waiting its turn holds its slice once.
+        vecSlices[k] = Slice();
         bSent = bSent && SendRecord(nFd, RECORD_SLICE, strBytes);
-        // Sent frames are let go at once, so that the reader and the tool
-        // together hold one copy of a multi-frame or NIfTI volume, not two.
-        vecSlices[k] = Slice();
         ReturnFreedMemory(vecSlices.size());
       }
     } catch (const std::bad_alloc&) {
@@ -185,29 +189,26 @@
       SendRecord(nFd, RECORD_FAILED, strError);
       ::_exit(0);
     }
-  }
-  if (bSent) {
-    SendRecord(nFd, RECORD_END, std::string());
+    bSent = bSent && SendRecord(nFd, RECORD_DONE, std::string());
   }
   ::_exit(0);
 }
 
-// What one reading process handed back.
+// What a reading process handed back for one file. Neither flag is set when
+// the process stopped on the file.
 struct tagReceived {
-  bool bEnded = false;       // it read every file it was given
-  bool bFailed = false;      // it refused a file: strError says why
-  std::size_t nCurrent = 0;  // the file it was reading when it stopped
+  bool bDone = false;    // it read the file to its end
+  bool bFailed = false;  // it refused the file: strError says why
   std::string strError;
   std::vector<std::string> vecWarnings;
 };
 
-// Collects what the reading process sends: slices (with the index of their
-// file), skipped and unreadable files.
-tagReceived ReceiveSlices(int nFd, std::size_t nFirst, std::size_t nFiles, CProgressLine* pProgress,
-                          std::vector<Slice>* pSlices, std::vector<std::size_t>* pFileOf,
-                          FolderReport* pReport) {
+// Collects what a reading process sends for file nFile, the next one it has
+// to read: slices (with the index of their file), or that the file is
+// skipped or unreadable.
+tagReceived ReceiveFile(int nFd, std::size_t nFile, std::vector<Slice>* pSlices,
+                        std::vector<std::size_t>* pFileOf, FolderReport* pReport) {
   tagReceived received;
-  received.nCurrent = nFirst;
   // One slice of the largest size with its header fits; nothing sent is larger.
   constexpr std::uint64_t kLargestRecord =
       static_cast<std::uint64_t>(mpr::series::kMaxSlicePixels) * 2 + (1 << 20);
@@ -229,11 +230,9 @@
           return received;
         }
         std::memcpy(&nIndex, strPayload.data(), sizeof(nIndex));
-        if (nIndex < nFirst || nIndex >= nFiles) {
+        if (nIndex != nFile) {
           return received;
         }
-        received.nCurrent = static_cast<std::size_t>(nIndex);
-        pProgress->Show(received.nCurrent, nFiles);
         break;
       }
       case RECORD_SLICE: {
@@ -242,7 +241,7 @@
           return received;
         }
         pSlices->push_back(std::move(slice));
-        pFileOf->push_back(received.nCurrent);
+        pFileOf->push_back(nFile);
         break;
       }
       case RECORD_SKIPPED:
@@ -260,8 +259,8 @@
         return received;
       case RECORD_MEMORY:
         throw std::bad_alloc();
-      case RECORD_END:
-        received.bEnded = true;
+      case RECORD_DONE:
+        received.bDone = true;
         return received;
       default:
         return received;
@@ -269,10 +268,45 @@
   }
 }
 
-// One reading process over the files from nFirst on.
-bool RunReader(const std::vector<std::string>& vecFiles, std::size_t nFirst, const tagPlan& plan,
-               CProgressLine* pProgress, std::vector<Slice>* pSlices, std::vector<std::size_t>* pFileOf,
-               FolderReport* pReport, tagReceived* pReceived, int* pStatus, std::string* pError) {
+// A reading process and the end of its pipe that the tool reads. The
+// process is stopped and waited for when the object goes.
+class CReader {
+ public:
+  CReader() = default;
+  ~CReader() { Stop(); }
+  CReader(const CReader&) = delete;
+  CReader& operator=(const CReader&) = delete;
+
+  // Starts the process on file nFirst and every vecReaders.size()-th one
+  // after it; vecReaders are the readers sharing the files, this one among
+  // them. Only for a reader that is not running.
+  bool Start(const std::vector<std::string>& vecFiles, std::size_t nFirst, const tagPlan& plan,
+             const std::vector<CReader>& vecReaders, std::string* pError);
+  // Ends the process, if there is one, and gives its wait status.
+  int Stop();
+  int Fd() const { return m_nFd; }
+
+ private:
+  pid_t m_nChild = -1;
+  int m_nFd = -1;
+};
+
+int CReader::Stop() {
+  if (m_nChild < 0) {
+    return 0;
+  }
+  // Closing first lets a reader still writing end on a broken pipe.
+  ::close(m_nFd);
+  int nStatus = 0;
+  while (::waitpid(m_nChild, &nStatus, 0) < 0 && errno == EINTR) {
+  }
+  m_nFd = -1;
+  m_nChild = -1;
+  return nStatus;
+}
+
+bool CReader::Start(const std::vector<std::string>& vecFiles, std::size_t nFirst, const tagPlan& plan,
+                    const std::vector<CReader>& vecReaders, std::string* pError) {
   int anPipe[2];
   if (::pipe(anPipe) != 0) {
     *pError = FormatText("cannot start reading: %s", ErrorText(errno).c_str());
@@ -289,49 +323,85 @@
   }
   if (nChild == 0) {
     ::close(anPipe[0]);
-    ReadAndSend(vecFiles, nFirst, plan, anPipe[1]);
+    // With a copy of another reader's pipe left open here, that reader would
+    // never see a broken pipe, and the tool would wait for it for ever.
+    for (const CReader& other : vecReaders) {
+      if (other.m_nFd >= 0) {
+        ::close(other.m_nFd);
+      }
+    }
+    ReadAndSend(vecFiles, nFirst, vecReaders.size(), plan, anPipe[1]);
   }
   ::close(anPipe[1]);
-  try {
-    *pReceived = ReceiveSlices(anPipe[0], nFirst, vecFiles.size(), pProgress, pSlices, pFileOf, pReport);
-  } catch (...) {
-    ::close(anPipe[0]);
-    ::waitpid(nChild, nullptr, 0);
-    throw;
-  }
-  // Closing first lets a reader still writing end on a broken pipe.
-  ::close(anPipe[0]);
-  *pStatus = 0;
-  while (::waitpid(nChild, pStatus, 0) < 0 && errno == EINTR) {
+  m_nChild = nChild;
+  m_nFd = anPipe[0];
+  return true;
+}
+
+// How many processes share the reading of nFiles files: no more than the
+// machine has processors, and one for every few files. A reader holds the
+// whole of the file it decodes, so multi-frame files are decoded by one.
+std::size_t CountReaders(std::size_t nFiles, const tagPlan& plan) {
+  constexpr std::size_t kMostReaders = 8;
+  constexpr std::size_t kFilesPerReader = 8;
+  if (plan.pMultiFrame != nullptr &&
+      std::find(plan.pMultiFrame->begin(), plan.pMultiFrame->end(), true) != plan.pMultiFrame->end()) {
+    return 1;
+  }
+  const long nProcessors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const std::size_t nMost =
+      nProcessors < 1 ? 1 : std::min(static_cast<std::size_t>(nProcessors), kMostReaders);
+  return std::min(nMost, (nFiles + kFilesPerReader - 1) / kFilesPerReader);
+}
+
+// Starts every reader on its share: reader r on files r, r + size, ...
+bool StartReaders(const std::vector<std::string>& vecFiles, const tagPlan& plan,
+                  std::vector<CReader>* pReaders, std::string* pError) {
+  for (std::size_t r = 0; r < pReaders->size(); ++r) {
+    if (!(*pReaders)[r].Start(vecFiles, r, plan, *pReaders, pError)) {
+      return false;
+    }
   }
   return true;
 }
 
 // GDCM checks some malformed files with assertions that end the process.
-// The files are therefore read in a child process, so that whatever a file
+// The files are therefore read in child processes, so that whatever a file
 // holds ends as a reason naming it, never as a crash of the tool; a file
-// that ends the reading process is skipped as unreadable, and reading goes
-// on after it in a new one.
+// that ends its reading process is skipped as unreadable, and a new process
+// goes on with the rest of that one's share. The readers take the files in
+// turn and are listened to in turn, so that everything arrives in the order
+// of the files, and the first damaged file is the one that is reported.
 bool ReadFilesApart(const std::vector<std::string>& vecFiles, const tagPlan& plan,
                     std::vector<Slice>* pSlices, std::vector<std::size_t>* pFileOf, FolderReport* pReport,
                     std::string* pError) {
   CProgressLine progress(plan.pszProgress);
-  std::size_t nFirst = 0;
-  while (nFirst < vecFiles.size()) {
-    tagReceived received;
-    int nStatus = 0;
-    if (!RunReader(vecFiles, nFirst, plan, &progress, pSlices, pFileOf, pReport, &received, &nStatus,
-                   pError)) {
-      return false;
-    }
-    if (received.bEnded) {
-      return true;
+  std::vector<CReader> vecReaders(CountReaders(vecFiles.size(), plan));
+  if (!StartReaders(vecFiles, plan, &vecReaders, pError)) {
+    if (vecReaders.size() == 1) {
+      return false;
+    }
+    // The system may not grant that many processes: one can do it all. The
+    // swap stops those already started.
+    pError->clear();
+    std::vector<CReader>(1).swap(vecReaders);
+    if (!StartReaders(vecFiles, plan, &vecReaders, pError)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < vecFiles.size(); ++i) {
+    progress.Show(i, vecFiles.size());
+    CReader& reader = vecReaders[i % vecReaders.size()];
+    const tagReceived received = ReceiveFile(reader.Fd(), i, pSlices, pFileOf, pReport);
+    if (received.bDone) {
+      continue;
     }
     if (received.bFailed) {
       *pError = received.strError;
       return false;
     }
-    const std::string strName = std::filesystem::path(vecFiles[received.nCurrent]).filename().string();
+    const int nStatus = reader.Stop();
+    const std::string strName = std::filesystem::path(vecFiles[i]).filename().string();
     // GDCM's assertions abort; an exit of its own with a status means the
     // reading code itself failed (a sanitizer's report, say), which the
     // message must not blame on the file.
@@ -342,7 +412,10 @@
     }
     pReport->unreadable.push_back(
         FormatText("%s cannot be read: GDCM gave up on it (a damaged file?)", strName.c_str()));
-    nFirst = received.nCurrent + 1;
+    const std::size_t nNext = i + vecReaders.size();
+    if (nNext < vecFiles.size() && !reader.Start(vecFiles, nNext, plan, vecReaders, pError)) {
+      return false;
+    }
   }
   return true;
 }
@@ -422,22 +495,21 @@
   plan.bNifti = true;
   plan.nVolume = reading.nVolume;
   plan.dMaxMemory = dMaxMemory;
-  CProgressLine progress(nullptr);
   const std::vector<std::string> vecFiles = {strPath};
   std::vector<Slice> vecSlices;
   std::vector<std::size_t> vecFileOf;
   FolderReport report;
-  tagReceived received;
-  int nStatus = 0;
-  if (!RunReader(vecFiles, 0, plan, &progress, &vecSlices, &vecFileOf, &report, &received, &nStatus,
-                 pError)) {
-    return false;
-  }
+  std::vector<CReader> vecReaders(1);
+  if (!StartReaders(vecFiles, plan, &vecReaders, pError)) {
+    return false;
+  }
+  tagReceived received = ReceiveFile(vecReaders.front().Fd(), 0, &vecSlices, &vecFileOf, &report);
+  const int nStatus = vecReaders.front().Stop();
   if (received.bFailed) {
     *pError = received.strError;
     return false;
   }
-  if (!received.bEnded) {
+  if (!received.bDone) {
     *pError =
         WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0
             ? FormatText("%s: the reading process stopped on it with status %d", strPath.c_str(),
